The tests of `pages --sections` mostly check one section at a time. Sums of several sections are hardly pinned, `msi` is never counted alone, and no list that names the sections one by one is compared with the whole report. Malformed lists are checked by exit code only. Please cover how lists add up: every pair of offered sections in both orders, all of them named together, repeated names, and names that add no pages. Also check that malformed lists print no count but do give a message, so that a wrong total cannot slip through.

The checks in `OfTheSectionsThatAreNamed` run the command once per section and compare the printed number with a constant. That pins what each section costs, but says little about `--sections` as a list. The only list there that adds two sections with pages of their own is `msi,rms,rms`, and it is also the only one in that test to name `msi`. A wrong count for `msi` would therefore show up only mixed with the pages of `rms`.

A list of sections is a set with a sum over it, and such code fails in typical ways. It can drop the last name, compare a name only with its direct neighbour when it looks for repeats, or depend on the order of the names. Single-section checks pass under the last two of these faults. I want checks that fail under each of them.

To write such checks I need the sections as data, not as a series of separate expectations. I put a small table, `kOffered`, beside the page constants. It pairs the name that a user types with the expected page count. The entries reuse the existing constants, so the numbers are still written as products in one place. For `slamming` the entry is `2 * kPerPosition`, which is 8, and for `mii` it is `kPerPosition`, which is 4, exactly as the current expectations have it.

`environment` stays out of the table. The comment in the test says that it counts as many pages as `summary` and that naming both counts them once. If it were an entry, the pair rule would need an exception, and the sum over the table would be too large. Its checks stay written out, and I add `environment,rms,summary`, where another section stands between the two names. That list must give the pages of `summary` plus those of `rms`, so it catches a comparison that looks only at neighbours.

The seven expectations from `motion-rao` to `mii` become one loop over the table. No check is lost, because all seven names are entries with the same expected values. `msi` joins them on its own, with an expected 4. `summary` is checked twice in that test as a result, which costs one more run and is not worth a special case. Each failure prints the section's name, so the loop tells as much as the separate lines did.

The pair test walks the table against itself. The list `roll-damping,rms` must give 37 + 16 = 53, and `rms,roll-damping` must give the same 53. Today neither list is checked there. When both loops stand on the same entry, the list names one section twice and the expected count is that section's pages once, so `rms,rms` gives 16. I compare the addresses of the two entries to recognise this case, because comparing the `const char*` names would look like a text comparison without being one.

Nine entries give 81 runs of the command on a small file made in memory and written once. I considered choosing a few interesting pairs instead, but the choice would have to be justified, and a section added to the table later would not be covered by itself. All subsets would be 512 lists, which adds little beyond the pairs and the full list.

The next test names all the sections in one list and expects what the command prints without `--sections`. The loop that builds the list also sums the pages, and the run without a list is compared with that same sum. If the table ever missed a section with pages in this file, that comparison would fail, so the table cannot become incomplete unnoticed.

I build the list in both directions, and each gets one extra name that must add no pages. The forward list ends in `environment`, whose pages are already counted through `summary`. The backward list begins with `rms-short`, which the default made file does not offer. The extra names also take up the comma that each loop leaves at the end or at the start, so neither list is malformed.

For the section that is not offered, the present checks have it alone and in front of `summary`. I add it behind `summary`, where the total must stay that of `summary`, and named twice, where it must still print 0. A repeated name that contributes nothing is a small case, but it joins the two rules that this file cares about.

The case with ten speeds and ten seaways gives 300 + 1 + 600 = 901 pages for `roll-damping`. I add the list `rms-short,roll-damping,roll-damping` on that same file, again with 901. A sum that ignored the repetition would print 1802 there. I leave the other sections of that file alone, because I have no stated counts for them at those sizes and would only be guessing.

The usage faults need two things. The unknown name `waves` is tried alone, last and first, but never between two good names, so `summary,waves,rms` joins the lists that must give the same message. The malformed lists `all,rms`, the empty list and `rms,` are compared by `ExitCode` only. A run that printed a partial count and then returned `kExitUsage` would pass today.

I run these malformed lists in a loop that also requires an empty `Output` and some text in `Errors`. The declaration of `RunCommandLine` says that messages go to `errors` and that `output` takes what the command is asked for, so both follow from its contract. I don't spell out the message texts, because nothing here states them for these lists and the wording may differ from case to case. `rms,all` comes in beside `all,rms`, since the comment forbids `all` together with another name and does not mention order.

Last, the repeated option is checked only with `rms` first, `summary` second and the file at the end. The added case has the file first, `summary` first and `rms` second, and it expects 16. A parser that always preferred `summary`, or that merged the two lists, would fail there. The opening comment gets a sentence about the table and the sums, so that it still describes what the tests cover. No include is needed, because everything I use is the standard string, the test framework and `CCliTest`, which the tests rely on already.

@@ -2,7 +2,8 @@
  * Tests the pages command, which prints how many pages the report of a results file would have,
  * either for every offered section or for a comma list given with --sections. The results come
  * from CMadeResults at its default counts, and the k constants hold the expected page count of
- * each section for that file. Sections the file does not offer add nothing, while unknown names
+ * each section for that file; kOffered has them by name. Sections named together must add up in any
+ * order. Sections the file does not offer add nothing, while unknown names
  * and malformed lists are usage faults. Files that cannot be opened or counted give their own
  * messages.
  */
@@ -32,6 +33,26 @@
 constexpr int kRmsLoads = 2 * 2 * 2;
 constexpr int kPerPosition = 2 * 2;
 
+/// A section by its name in --sections, with its pages in the file of Results.
+struct CSectionPages
+{
+    const char* Name;
+    int Pages;
+};
+
+// environment is left out, as it shares the pages of summary.
+constexpr CSectionPages kOffered[] = {
+    {"summary", kSummary},
+    {"motion-rao", kMotionRao},
+    {"load-rao", kLoadRao},
+    {"roll-damping", kRollDamping},
+    {"rms", kRms},
+    {"rms-loads", kRmsLoads},
+    {"slamming", 2 * kPerPosition},
+    {"mii", kPerPosition},
+    {"msi", kPerPosition},
+};
+
 std::string Line(int pages)
 {
     return std::to_string(pages) + "\n";
@@ -63,15 +84,49 @@
     // environment counts as many pages as summary, and naming both still counts them once.
     EXPECT_EQ(pages("environment"), Printed(Line(kSummary)));
     EXPECT_EQ(pages("summary,environment"), Printed(Line(kSummary)));
-    EXPECT_EQ(pages("motion-rao"), Printed(Line(kMotionRao)));
-    EXPECT_EQ(pages("load-rao"), Printed(Line(kLoadRao)));
-    EXPECT_EQ(pages("roll-damping"), Printed(Line(kRollDamping)));
-    EXPECT_EQ(pages("rms"), Printed(Line(kRms)));
-    EXPECT_EQ(pages("rms-loads"), Printed(Line(kRmsLoads)));
-    EXPECT_EQ(pages("slamming"), Printed(Line(2 * kPerPosition)));
-    EXPECT_EQ(pages("mii"), Printed(Line(kPerPosition)));
+    EXPECT_EQ(pages("environment,rms,summary"), Printed(Line(kSummary + kRms)));
+    for (const CSectionPages& section : kOffered)
+    {
+        EXPECT_EQ(pages(section.Name), Printed(Line(section.Pages))) << section.Name;
+    }
     // A name given twice counts once.
     EXPECT_EQ(pages("msi,rms,rms"), Printed(Line(kPerPosition + kRms)));
+}
+
+TEST(CliPages, TwoSectionsAddUpInEitherOrder)
+{
+    CCliTest test;
+    test.Write("run.tv7", Results());
+    for (const CSectionPages& first : kOffered)
+    {
+        for (const CSectionPages& second : kOffered)
+        {
+            const std::string list = std::string(first.Name) + "," + second.Name;
+            // A section paired with itself counts once.
+            const int pages = &first == &second ? first.Pages : first.Pages + second.Pages;
+            EXPECT_EQ(test.Run({"pages", "run.tv7", "--sections", list}), Printed(Line(pages))) << list;
+        }
+    }
+}
+
+TEST(CliPages, AllSectionsByNameAreTheWholeReport)
+{
+    CCliTest test;
+    test.Write("run.tv7", Results());
+    std::string forward;
+    std::string backward;
+    int all = 0;
+    for (const CSectionPages& section : kOffered)
+    {
+        const std::string name = section.Name;
+        forward += name + ",";
+        backward = "," + name + backward;
+        all += section.Pages;
+    }
+    EXPECT_EQ(test.Run({"pages", "run.tv7"}), Printed(Line(all)));
+    // environment ends the one list and rms-short begins the other; neither adds a page.
+    EXPECT_EQ(test.Run({"pages", "run.tv7", "--sections", forward + "environment"}), Printed(Line(all)));
+    EXPECT_EQ(test.Run({"pages", "run.tv7", "--sections", "rms-short" + backward}), Printed(Line(all)));
 }
 
 TEST(CliPages, ASectionThatIsNotOfferedCountsNothing)
@@ -82,6 +137,8 @@
     // error.
     EXPECT_EQ(test.Run({"pages", "run.tv7", "--sections", "rms-short"}), Printed("0\n"));
     EXPECT_EQ(test.Run({"pages", "run.tv7", "--sections", "rms-short,summary"}), Printed(Line(kSummary)));
+    EXPECT_EQ(test.Run({"pages", "run.tv7", "--sections", "summary,rms-short"}), Printed(Line(kSummary)));
+    EXPECT_EQ(test.Run({"pages", "run.tv7", "--sections", "rms-short,rms-short"}), Printed("0\n"));
 }
 
 TEST(CliPages, MoreThan499AreANumberLikeAnyOther)
@@ -95,6 +152,9 @@
     made.FreqCount = 1;
     test.Write("run.tv7", made.Bytes());
     EXPECT_EQ(test.Run({"pages", "run.tv7", "--sections", "roll-damping"}), Printed(Line(300 + 1 + 600)));
+    // Neither a section that is not offered nor a repeated name changes such a number.
+    EXPECT_EQ(test.Run({"pages", "run.tv7", "--sections", "rms-short,roll-damping,roll-damping"}),
+              Printed(Line(300 + 1 + 600)));
 }
 
 TEST(CliPages, AnUnknownSectionIsWrongUsage)
@@ -102,7 +162,7 @@
     CCliTest test;
     test.Write("run.tv7", Results());
     // waves is refused wherever it stands in the list.
-    for (const std::string list : {"waves", "summary,waves", "waves,all"})
+    for (const std::string list : {"waves", "summary,waves", "summary,waves,rms", "waves,all"})
     {
         EXPECT_EQ(test.Run({"pages", "run.tv7", "--sections", list}),
                   (CCliRun{kExitUsage, "",
@@ -110,9 +170,13 @@
                            "more)\n"}));
     }
     // all together with another name, an empty list and a trailing comma are also usage faults.
-    EXPECT_EQ(test.Run({"pages", "run.tv7", "--sections", "all,rms"}).ExitCode, kExitUsage);
-    EXPECT_EQ(test.Run({"pages", "run.tv7", "--sections", ""}).ExitCode, kExitUsage);
-    EXPECT_EQ(test.Run({"pages", "run.tv7", "--sections", "rms,"}).ExitCode, kExitUsage);
+    for (const std::string list : {"all,rms", "rms,all", "", "rms,"})
+    {
+        const CCliRun run = test.Run({"pages", "run.tv7", "--sections", list});
+        EXPECT_EQ(run.ExitCode, kExitUsage) << list;
+        EXPECT_EQ(run.Output, "") << list;
+        EXPECT_NE(run.Errors, "") << list;
+    }
 }
 
 TEST(CliPages, AFileThatCannotBeOpenedIsTold)
@@ -144,4 +208,7 @@
     // The second --sections replaces the first, so only summary is counted.
     EXPECT_EQ(test.Run({"pages", "--sections", "rms", "--sections", "summary", "run.tv7"}),
               Printed(Line(kSummary)));
-}
+    // The other way round, and behind the file, only rms is counted.
+    EXPECT_EQ(test.Run({"pages", "run.tv7", "--sections", "summary", "--sections", "rms"}),
+              Printed(Line(kRms)));
+}
